On Linux, the program takes over SIGHUP and SIGINT even when it was started with them ignored. Running it under nohup therefore has no effect: closing the terminal still ends the program. A program that a script put in the background can likewise be ended by a Ctrl+C meant for something else. If SIGHUP or SIGINT is already ignored when the termination handling is set up, it should stay ignored and should not end the application. SIGTERM must still end it in order, whatever its earlier handling was. Signals that were not ignored should behave as they do today, including getting their previous handling back at the end.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGINT, SIGTERM and SIGHUP. Each call stores the previous action in `OldInt`, `OldTerm` or `OldHup`, and the destructor passes those back to `sigaction`. The constructor never looks at what it saved. If the previous action was `SIG_IGN`, the signal is still turned from ignored into caught for as long as the object lives.

That matters because an ignored signal is how the parent process tells a program to keep running. nohup sets SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control does the same with SIGINT for a command started in the background. An ignored disposition survives `execve` precisely so that the new program can honour it. This class is meant to end the application in order when the system asks for that, and here the caller has said in advance that these signals are not such a request.

Take a program started under nohup, so that SIGHUP is `SIG_IGN` on entry. With the present lines, `OldHup.sa_handler` becomes `SIG_IGN` while `OnTerminationSignal` becomes the active handler, so closing the terminal leads to `Application->Terminate()` from the message loop. With the new lines, the query finds `SIG_IGN` and returns before anything is installed. The kernel then goes on discarding SIGHUP, and the application keeps running. In an ordinary start from a terminal, SIGHUP is `SIG_DFL`, the comparison fails, and the handler is installed with the same `Action` as before.

SIGTERM needs a different rule. Neither nohup nor a shell starting a background job ignores it, and it is usually sent to one process on purpose by a service manager or by `kill`. If it stayed ignored because of some odd parent, an orderly end through SIGTERM would no longer be possible, and a sender that got no response to it could well turn to SIGKILL. I therefore make the choice explicit per signal: SIGINT and SIGHUP are left alone when ignored, and SIGTERM is taken anyway, as it is now.

The smallest version would be an `if` around two of the `sigaction` calls, but the destructor also has to know which signals were really taken. Loose flags next to the three saved actions would spread one fact over the state, the constructor and the destructor. I prefer a small class, `TTakenSignal`, that holds the signal number, the rule for an ignored signal, the previous action and whether the signal was taken. The state then has three such members, and the constructor and destructor stay as short as they are.

`Take` first calls `sigaction` with a null new action, which only reads the current handling. Installing first and putting `SIG_IGN` back afterwards would also work, but for a moment an ignored signal would be caught, and a SIGHUP arriving then would still end the program. Querying first avoids that window for a signal that was ignored from the start. The second call saves the previous action again while installing ours, so what `PutBack` restores is exactly what our handler replaced.

In the destructor, `PutBack` does nothing for a signal that was not taken. For one left ignored, the disposition after destruction is still `SIG_IGN`, just as restoring it gives today. If other code changed such a signal in the meantime, its choice is no longer overwritten. The signals are still put back before `WriteEnd` is set to -1, so the order of the teardown does not change.

There is a useful effect on child processes too. A caught signal is reset to its default action on `execve`, while an ignored one stays ignored. At present, a child started by a program running under nohup loses the protection against SIGHUP because the parent catches it. When the signal is left alone, the child inherits the ignored state, unless whatever starts the child resets it.

A test should set SIGHUP to `SIG_IGN`, make an instance, raise SIGHUP, process the waiting events and check that `Terminated()` is still false, then do the same for SIGINT. Another should start with SIGTERM ignored, check that raising it does end the application, and check that `SIG_IGN` is back once the instance is gone. The ordinary case belongs there as well: a signal that was not ignored still terminates the application, and its earlier handler is restored. Such tests should set the starting disposition themselves, because the test runner may itself have been started with one of these signals ignored.

@@ -27,6 +27,42 @@
     errno = SavedErrno;
 }
 
+// One termination signal: takes it over with a handler and puts its previous
+// handling back.
+class TTakenSignal {
+public:
+    // What to do with a signal that is already ignored. Whoever started the
+    // process with it ignored (nohup does so with SIGHUP, a shell with the
+    // SIGINT of a background job) wants the program to live through it.
+    enum class TWhenIgnored { Leave, Take };
+
+    TTakenSignal(int Signal, TWhenIgnored WhenIgnored)
+        : FSignal(Signal), FWhenIgnored(WhenIgnored) {}
+
+    void Take(const struct sigaction& Action) {
+        // Asked before anything is installed, so that an ignored signal is
+        // not caught even for a moment.
+        if (sigaction(FSignal, nullptr, &FOld) != 0)
+            return;
+        if (FWhenIgnored == TWhenIgnored::Leave && FOld.sa_handler == SIG_IGN)
+            return;
+        FTaken = sigaction(FSignal, &Action, &FOld) == 0;
+    }
+
+    // Does nothing for a signal that was not taken.
+    void PutBack() {
+        if (FTaken)
+            sigaction(FSignal, &FOld, nullptr);
+        FTaken = false;
+    }
+
+private:
+    int FSignal;
+    TWhenIgnored FWhenIgnored;
+    struct sigaction FOld {};
+    bool FTaken = false;
+};
+
 } // namespace
 
 struct TTerminationSignals::TState {
@@ -34,9 +70,10 @@
     // A child of the window system's application, which deletes it should
     // it go first.
     QPointer<QSocketNotifier> Notifier;
-    struct sigaction OldInt {};
-    struct sigaction OldTerm {};
-    struct sigaction OldHup {};
+    TTakenSignal Int{SIGINT, TTakenSignal::TWhenIgnored::Leave};
+    // Sent to this process on purpose, so it always ends the application.
+    TTakenSignal Term{SIGTERM, TTakenSignal::TWhenIgnored::Take};
+    TTakenSignal Hup{SIGHUP, TTakenSignal::TWhenIgnored::Leave};
 };
 
 TTerminationSignals::TTerminationSignals() : FState(std::make_unique<TState>()) {
@@ -61,17 +98,17 @@
     Action.sa_handler = OnTerminationSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &Action, &FState->OldInt);
-    sigaction(SIGTERM, &Action, &FState->OldTerm);
-    sigaction(SIGHUP, &Action, &FState->OldHup);
+    FState->Int.Take(Action);
+    FState->Term.Take(Action);
+    FState->Hup.Take(Action);
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (FState->Pipe[0] < 0)
         return;
-    sigaction(SIGINT, &FState->OldInt, nullptr);
-    sigaction(SIGTERM, &FState->OldTerm, nullptr);
-    sigaction(SIGHUP, &FState->OldHup, nullptr);
+    FState->Int.PutBack();
+    FState->Term.PutBack();
+    FState->Hup.PutBack();
     WriteEnd = -1;
     delete FState->Notifier.data();
     close(FState->Pipe[0]);
